When the editor end-to-end test fails, it says too little to find the cause. A missing form control gives only its name, a refused start gives only a false condition, and the temporary folders are deleted before anyone can look inside. Such a failure should say which kind of control was sought and which named ones exist, and which start was refused. A failed check should also print the dialogs shown, the contents of the desktop and photo folders, the rule file and the log. A passing run must stay as quiet as it is today.

The test drives the whole program through its window, so one failed check can have many causes: a dialog that appeared unexpectedly, a rule saved wrongly, or a file that was never moved. The evidence lives in the temporary folders that `ShellFixture` owns, and they are removed when `f` goes out of scope. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so the evidence is gone by the time anyone reads the failure. What remains is the text of the single check that failed.

Two of the messages are thin in themselves. `Find` calls `qFatal("no %s", name)`, which leaves out the type it searched for. A lookup fails both when the name is absent and when the object with that name has another type, and the message does not separate these cases. `QVERIFY(form)` and `QVERIFY(again)` report only that a pointer is null, although `Start()` returns `nullptr` for one specific reason: the start was refused.

For `Find`, I collect the non-empty object names of all children of type `T` and print them with the class name from `T::staticMetaObject`. Suppose `Find<QLineEdit>(form, "Text3")` is called on a form whose named line edits are `Text1` and `Text2`. Today the message is "no Text3". With the change it is "no QLineEdit named Text3, only: Text1, Text2", provided the children are found in that order. The search itself stays the same, so a successful lookup returns the same child as before.

For the rest, I want one place that reports the state however the slot ends early. Putting the details into a `QVERIFY2` message at each check would repeat the same reads many times, and `QCOMPARE` takes no extra message. A small object whose destructor does the reporting covers the early returns without touching the checks. I declare it right after `photos` and before the first start. Locals are destroyed in reverse order, so it reads the folders while the fixture still holds them. It does not use the form, because the form may already be gone when the later checks run.

The destructor stays silent unless `QTest::currentTestFailed()` is true or an exception is in flight. The second condition matters because `ReadFile` throws when a file cannot be opened, and at that moment no check has failed yet. Qt Test probably catches such an exception around the slot, which lets the stack unwind and the report appear. `qFatal` is different: it aborts the process and no destructor runs. That is why the message in `Find` has to be sufficient by itself.

A destructor that throws would end the process and hide the real failure. Each read therefore goes through `TextOrError`, which turns an exception into its text. If the rule file does not exist yet, the report prints "cannot read" and the path after "rules:", which is useful information too. The helper also replaces each carriage return with a visible `\r`, because the expected rule text ends its lines with `\r\n` and a lost carriage return would otherwise go unnoticed. The line feed stays, so each rule still gets its own line.

As an example, take a failure of the last comparison, of `Rows(again)`. Today only the comparison's own message appears. With the change, a rule file with the expected contents also shows up as `-1,2,jpg,(移動を禁止する)\r` followed by the keyword rule on the next line. The reader then knows that saving worked and that loading or displaying is at fault. I stream with `noquote()` so that Qt does not escape the line feeds, quotes and backslashes in these warnings.

No expectation changes: both null checks keep their condition and only gain a description. The new code needs `<QDebug>` for streaming and `<exception>` for `std::uncaught_exceptions()`. I do not add a test for the report itself, since that would need a test that fails on purpose. It is worth breaking one expected string locally to confirm that the report appears before the folders vanish, and that a normal run prints none of it.

@@ -3,8 +3,10 @@
 // that; the rules come back at the next start.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <exception>
 
 #include "shell_fixture.h"
 
@@ -16,9 +18,47 @@
 template <typename T>
 T* Find(QWidget* form, const char* name) {
   T* child = form->findChild<T*>(QLatin1String(name));
-  if (!child) qFatal("no %s", name);
+  if (!child) {
+    QStringList present;
+    const QList<T*> others = form->findChildren<T*>();
+    for (const T* other : others) {
+      if (!other->objectName().isEmpty()) present << other->objectName();
+    }
+    qFatal("no %s named %s, only: %s", T::staticMetaObject.className(), name, qPrintable(present.join(", ")));
+  }
   return child;
 }
+
+// What `read` returns, with carriage returns made visible, or why it failed.
+template <typename Read>
+QString TextOrError(Read read) {
+  try {
+    return QString::fromStdString(read()).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+}
+
+// Prints what the program showed and wrote when the test ends in a failure.
+// Declare it after the fixture, so that the folders still exist by then.
+class FailureReport {
+ public:
+  FailureReport(const ShellFixture& f, const std::string& photos) : f_(f), photos_(photos) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+    for (const ScriptedDialogs::Shown& box : f_.dialogs.shown) {
+      qWarning().noquote() << "dialog:" << box.kind << box.text;
+    }
+    qWarning().noquote() << "desktop:" << TextOrError([this] { return ListNames(f_.Desktop()); });
+    qWarning().noquote() << "photos:" << TextOrError([this] { return ListNames(photos_); });
+    qWarning().noquote() << "rules:" << TextOrError([this] { return ReadFile(f_.RulePath()); });
+    qWarning().noquote() << "log:" << TextOrError([this] { return ReadFile(f_.LogPath()); });
+  }
+
+ private:
+  const ShellFixture& f_;
+  const std::string photos_;
+};
 
 }  // namespace
 
@@ -29,8 +69,9 @@
   void rulesBuiltInTheWindowDriveTheNextCycleAndSurviveARestart() {
     ShellFixture f;
     const QString photos = QString::fromStdString(f.MakeDir("写真, 2024"));
+    const FailureReport report(f, photos.toStdString());
     Form1* form = f.Start();
-    QVERIFY(form);
+    QVERIFY2(form, "the first start was refused");
 
     // A keyword rule with a folder (whose name holds a comma), from the big button.
     Find<QAbstractButton>(form, "Command0")->click();
@@ -72,7 +113,7 @@
              QStringLiteral("-1,2,jpg,(移動を禁止する)\r\n-1,1,PHOTO,\"%1\"\r\n").arg(photos));
 
     Form1* again = f.Start();
-    QVERIFY(again);
+    QVERIFY2(again, "the restart was refused");
     QCOMPARE(Rows(again), (QStringList{"拡張子が\"jpg\"|(移動を禁止する)|2",
                                        "ファイル名に\"PHOTO\"が含まれる|" + photos + "|2"}));
   }
